The table of body-gate sequences checks too little and is easy to get wrong. Ids, values and animator states stand in separate lists that must be kept equally long by hand, and an item type without a reading of its own silently counts as the hand step. Only the left limbs and the head's x scale are sampled, and cases are named by bare index.

Please keep each gate's expectations together, make mistakes in a row fail clearly, cover the right limbs and the head's other axes, name cases by item and ids, and add rows for the thighs' lower limit and a hand gate of 2. The test without frames should check both thighs too.

The sequence table is the densest part of these tests, since one row drives several gates and judges each of them. At present SequenceCase holds three parallel lists, ids, values and states, and its own comment says that they must be equally long. Nothing enforces that. The loop runs over c.ids and indexes c.values[i] and c.states[i] without a bounds check, so a forgotten entry is undefined behaviour and not a readable failure.

The second weakness is the end of Value. It tests for the head, the arms, the thighs and the neck, and everything else falls through to currHandScale. The comment admits that a new item needs its own branch. A row for an item that nobody taught to Value would therefore be compared with the hand step, and where the expected value happens to be 0 it could even pass while checking nothing of the item.

The third weakness is coverage. Value reads the head's x, the left arm's x and the left thigh's x. If a gate moved only the left limb, or stretched the head along one axis, every row would still pass. The comment refers to the tests below for the right limbs and other axes, but single checks at a few sizes do not cover the whole walk of a sequence.

I want the expectations of a gate to live beside its id. A SequenceStep with id, value and state makes the length mismatch impossible, because there is only one list left. The state defaults to nullptr, so rows of the head and the arms stay short, while an empty string keeps its present meaning that the gate plays nothing new. I could assert equal lengths in the loop instead, but that only reports the mistake, and the reader would still have to count positions across three lists to see which state belongs to which gate.

One mismatch remains possible: a layered item whose step has no state, or a scale-only item with one. The loop asserts that a state is given exactly when Layer answers 0 or more. This matters for safety as well as clarity, because building a std::string from nullptr is undefined. The assertion stands before the touch and before any use of step.state, so a faulty row stops there with the gate's name.

Value gets an explicit branch for "hands", and an unknown type ends in ADD_FAILURE with the type's name. It has to return something afterwards, so it returns 0, but the test has already failed by then and no expected value can rescue it.

For the other side I keep Value as it is for the known items and add Mirrors, which lists the scales that must follow it: the head's y and z, the right arm's y and the right thigh's z. Reading the right limb on a different axis from the left one covers two sides and two axes with little text. The thigh test already expects the right thigh's z at 0.5 after a gate of -1, so that reading is well founded. LevelCharacter keeps a single float as the arms' target, which suggests that the arms scale evenly as well.

The tolerance deserves a thought. The reading through Value keeps EXPECT_FLOAT_EQ, so no check gets weaker. The mirrored scales use a tolerance of 1e-5, the same distance below which Vector3 values count as equal. The reason is the arm row 3, 0, -1, where the first two gates are ignored and the arm keeps whatever scale the model brings. A tiny rounding in a bone's stored scale should not fail a test that is about gates.

Take the thigh row -1, 1, 1, 1. Today the first gate compares the left thigh's x with 0.5 and looks for daTuiXiaoTui_scale_1, and a right thigh stuck at 1 goes unnoticed. With the new loop the same gate also compares the right thigh's z with 0.5, so the stuck limb fails with "right thigh z" and the gate's name in the message. The last gate still expects 1.5 and an unchanged state.

Take a row whose second value is forgotten, for example neck with ids 3 and 3 but only one value. Under the present lists the second pass reads beyond the end of c.values, and what happens next is anyone's guess. Written as steps, the id and the value stand in the same braces. If only the state is left out, it is nullptr while the neck has a layer, and the assertion names the gate.

The table covers the thighs' upper limit but not their lower one. The runner's header says that thigh steps are kept within 0.5 and 1.5, so two gates of -1 must give 0.5 twice. The second gate either plays nothing or the same state again, and in both cases the name on the layer is unchanged, so an empty state is the right expectation. For the hands I add 2 followed by 1: the first gate reaches the upper step at once with handScale_2, and the second has to stay there. Both rows rest on limits that the existing rows and the header already establish.

Cases currently appear under a bare index, and inserting a row shifts every later one. A name built from the item and its ids, such as neck_3_3_minus5, survives that and tells at once what failed. A minus sign is not allowed in a parameterised test name, so I spell it out. The names must also be unique, and they are as long as no two rows share the same item and ids, which would be a duplicate row anyway. Anyone who filters these cases by number has to use the new names, which probably affects at most a local habit.

ThighsAtHalfLowerTheModel runs no frames between touch and check, so it is the only place among these that shows the thighs are resized immediately and not by a tween. It reads the right thigh after the first gate and no thigh after the second. I add the left thigh's x at 0.5 there, and both thighs at 1 after the gate that brings the model's height back to 0. That pins the immediate return as well as the immediate shrinking, which the table cannot do because it waits 30 frames before it reads anything.

The rest of the loop should behave as before. The gate names are built in the same way, the line number still cycles from 1 to 9, and 30 frames still pass before the readings. All existing rows keep their ids, values and states, only regrouped by gate. What has to be checked when this is done is that each old triple landed in the right step, because a slip there would show as a false failure or, worse, as a lost expectation.

@@ -1,6 +1,10 @@
 // The body items as value sequences (each gate of a case after the one before, the tweens landed), the skin,
 // the tail, mud and cleaning.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -16,30 +20,60 @@
 
 namespace {
 
+// One gate of a row and what it must leave behind.
+struct SequenceStep {
+    int32_t id;
+    // The head's, the arms' or the thighs' scale, the neck or hand step.
+    float value;
+    // The state then on the item's animator layer: "" where the gate plays nothing new, nullptr for
+    // an item without a layer.
+    const char* state = nullptr;
+};
+
 // One row of the table: gates of a single item type touched one after another in the same level.
-// values[i], and states[i] where the item has an animator layer, belong to ids[i], so the lists
-// must be equally long; items without a layer leave states empty, as the test does not index it
-// for them.
 struct SequenceCase {
     const char* itemType;
-    std::vector<int32_t> ids;
-    // The value after each gate: the head's, the left arm's or the left thigh's x scale, the neck or hand step.
-    std::vector<float> values;
-    // The state of the item's animator layer after each gate ("" none played).
-    std::vector<const char*> states;
+    std::vector<SequenceStep> steps;
 };
+
+// The item and its ids, as in neck_3_3_minus5, since a test name takes no sign.
+std::string SequenceName(const ::testing::TestParamInfo<SequenceCase>& info) {
+    std::string name = info.param.itemType;
+    for (const SequenceStep& step : info.param.steps)
+        name += (step.id < 0 ? "_minus" : "_") + std::to_string(std::abs(step.id));
+    return name;
+}
 
 class BodySequence : public ContactTest, public ::testing::WithParamInterface<SequenceCase> {
 protected:
-    // Samples the left side and the x axis only; the right limbs and other axes are checked in the
-    // tests below. Neck and hands are whole steps, cast so that every item shares one float table.
-    // A type not named here reads as the hand step, so a new item needs its own branch.
+    // Samples the left side and the x axis only; Mirrors reads the right limbs and other axes. Neck
+    // and hands are whole steps, cast so that every item shares one float table. A type not named
+    // here fails the test, so a new item needs its own branch.
     float Value(const std::string& type) const {
         if (type == "headBigger") return player->head->transform()->localScale().x;
         if (type == "daBiXiaoBi") return player->leftBigArm->transform()->localScale().x;
         if (type == "daTuiXiaoTui") return player->leftThigh->transform()->localScale().x;
         if (type == "neck") return static_cast<float>(player->currBoZiChangDu);
-        return static_cast<float>(player->currHandScale);
+        if (type == "hands") return static_cast<float>(player->currHandScale);
+        ADD_FAILURE() << "no reading for the item " << type;
+        return 0;
+    }
+    // A scale that must follow Value, named for the failure message.
+    struct Mirror {
+        const char* where;
+        float value;
+    };
+    // The head's other axes, or the right limb, read on another axis than the left one so that a
+    // side or an axis left behind shows.
+    std::vector<Mirror> Mirrors(const std::string& type) const {
+        if (type == "headBigger") {
+            const Vector3 scale = player->head->transform()->localScale();
+            return {{"head y", scale.y}, {"head z", scale.z}};
+        }
+        if (type == "daBiXiaoBi") return {{"right arm y", player->rightBigArm->transform()->localScale().y}};
+        if (type == "daTuiXiaoTui") return {{"right thigh z", player->rightThigh->transform()->localScale().z}};
+        // Neck and hands are single steps with nothing beside them.
+        return {};
     }
     // -1 marks an item judged by its scale alone, for which the test skips every look at the
     // animator.
@@ -54,22 +88,30 @@
 TEST_P(BodySequence, EachGateLeavesItsValue) {
     const SequenceCase& c = GetParam();
     LoadLevel(5, LevelType::matchClother_normal);
-    for (size_t i = 0; i < c.ids.size(); ++i) {
+    const int layer = Layer(c.itemType);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const SequenceStep& step = c.steps[i];
         // The id stands next to last and keeps its sign, so the third neck gate of the first neck
         // row is door_right_neck_-5_1.
-        const std::string gate = std::string("door_right_") + c.itemType + "_" + std::to_string(c.ids[i]) + "_1";
+        const std::string gate = std::string("door_right_") + c.itemType + "_" + std::to_string(step.id) + "_1";
+        // A slip in the row itself; past this line a layered item always has a state to compare.
+        ASSERT_EQ(step.state != nullptr, layer >= 0) << gate << ": a state belongs to an item with a layer, and only there";
         // Taken before the touch, so that a gate which should play nothing can be checked against
         // the state the layer was already in.
-        const std::string before = Layer(c.itemType) < 0 ? "" : player->animator->GetCurrentAnimatorStateInfo(Layer(c.itemType)).name;
+        const std::string before = layer < 0 ? "" : player->animator->GetCurrentAnimatorStateInfo(layer).name;
         // Each gate of a row gets the next number, 1 to 9, and a tenth would start again at 1.
         Touch(player, Gate(gate, "playerLine", static_cast<int32_t>(i % 9) + 1));
         Frames(30);
-        EXPECT_FLOAT_EQ(Value(c.itemType), c.values[i]) << gate << " (gate " << i << ")";
-        if (Layer(c.itemType) >= 0) {
-            const std::string now = player->animator->GetCurrentAnimatorStateInfo(Layer(c.itemType)).name;
+        EXPECT_FLOAT_EQ(Value(c.itemType), step.value) << gate << " (gate " << i << ")";
+        // Within the distance at which Vector3 counts as equal: an ignored gate leaves the scale the
+        // model came with.
+        for (const Mirror& mirror : Mirrors(c.itemType))
+            EXPECT_NEAR(mirror.value, step.value, 1e-5f) << mirror.where << " after " << gate << " (gate " << i << ")";
+        if (layer >= 0) {
+            const std::string now = player->animator->GetCurrentAnimatorStateInfo(layer).name;
             // An empty expected state means unchanged, not stateless: after neck 3, 3, -5 the step
             // is 0 while the layer still shows boZiShenChang_5.
-            EXPECT_EQ(std::string(c.states[i]).empty() ? before : c.states[i], now) << gate;
+            EXPECT_EQ(std::string(step.state).empty() ? before : step.state, now) << gate;
         }
     }
 }
@@ -77,24 +119,31 @@
 // Worked rows: neck 3, 3 would make 6 and stops at 5, then -5 gives 0. Hands stop at 2, so 1, 1, 1
 // stays there and -2 gives 0. The head goes to 2, 2.5 or 3 for a first id of 1, 2 or 3 and no
 // further than 3. Arms at 1 ignore 3 and 0; once -1 has made them 0.75, a 5 takes them to 0.5.
-// Thighs move by 0.5 up to 1.5, where another gate plays nothing new.
+// Thighs move by 0.5 between 0.5 and 1.5; a gate that would pass either end plays nothing new.
 INSTANTIATE_TEST_SUITE_P(
     Table, BodySequence,
     ::testing::Values(
-        SequenceCase{"headBigger", {2, 2, 2}, {2.5f, 3, 3}, {}},
-        SequenceCase{"headBigger", {3, 9}, {3, 3}, {}},
-        SequenceCase{"headBigger", {1, 7}, {2, 3}, {}},
-        SequenceCase{"neck", {3, 3, -5}, {3, 5, 0}, {"boZiShenChang_3", "boZiShenChang_5", ""}},
-        SequenceCase{"neck", {2, 2, 2}, {2, 4, 5}, {"boZiShenChang_2", "boZiShenChang_4", "boZiShenChang_5"}},
-        SequenceCase{"neck", {1}, {1}, {"boZiShenChang_1"}},
+        SequenceCase{"headBigger", {{2, 2.5f}, {2, 3}, {2, 3}}},
+        SequenceCase{"headBigger", {{3, 3}, {9, 3}}},
+        SequenceCase{"headBigger", {{1, 2}, {7, 3}}},
+        SequenceCase{"neck", {{3, 3, "boZiShenChang_3"}, {3, 5, "boZiShenChang_5"}, {-5, 0, ""}}},
+        SequenceCase{"neck", {{2, 2, "boZiShenChang_2"}, {2, 4, "boZiShenChang_4"}, {2, 5, "boZiShenChang_5"}}},
+        SequenceCase{"neck", {{1, 1, "boZiShenChang_1"}}},
         // No lower bound; the model has no state for -1, so nothing plays.
-        SequenceCase{"neck", {-1}, {-1}, {""}},
-        SequenceCase{"hands", {1, 1, 1, -2}, {1, 2, 2, 0}, {"handScale_1", "handScale_2", "handScale_2", ""}},
-        SequenceCase{"daBiXiaoBi", {-1, 5, 1}, {0.75f, 0.5f, 0.5f}, {}},
-        SequenceCase{"daBiXiaoBi", {-2, 0}, {0.5f, 0.5f}, {}},
-        SequenceCase{"daBiXiaoBi", {3, 0, -1}, {1, 1, 0.75f}, {}},
-        SequenceCase{"daTuiXiaoTui", {-1, 1, 1, 1}, {0.5f, 1, 1.5f, 1.5f},
-                     {"daTuiXiaoTui_scale_1", "daTuiXiaoTui_scale_2", "daTuiXiaoTui_scale_3", ""}}));
+        SequenceCase{"neck", {{-1, -1, ""}}},
+        SequenceCase{"hands", {{1, 1, "handScale_1"}, {1, 2, "handScale_2"}, {1, 2, "handScale_2"}, {-2, 0, ""}}},
+        // The upper step in one gate.
+        SequenceCase{"hands", {{2, 2, "handScale_2"}, {1, 2, "handScale_2"}}},
+        SequenceCase{"daBiXiaoBi", {{-1, 0.75f}, {5, 0.5f}, {1, 0.5f}}},
+        SequenceCase{"daBiXiaoBi", {{-2, 0.5f}, {0, 0.5f}}},
+        SequenceCase{"daBiXiaoBi", {{3, 1}, {0, 1}, {-1, 0.75f}}},
+        SequenceCase{"daTuiXiaoTui",
+                     {{-1, 0.5f, "daTuiXiaoTui_scale_1"},
+                      {1, 1, "daTuiXiaoTui_scale_2"},
+                      {1, 1.5f, "daTuiXiaoTui_scale_3"},
+                      {1, 1.5f, ""}}},
+        SequenceCase{"daTuiXiaoTui", {{-1, 0.5f, "daTuiXiaoTui_scale_1"}, {-1, 0.5f, ""}}}),
+    SequenceName);
 
 // No frames are run between touch and check, so the model's height and the thigh scale must be in
 // place at once, unlike the arms and the head, which are tweened. The second gate takes the thighs
@@ -103,9 +152,12 @@
     LoadLevel(5, LevelType::matchClother_normal);
     Touch(player, Gate("door_right_daTuiXiaoTui_-1_1"));
     EXPECT_FLOAT_EQ(player->charaMode->transform()->localPosition().y, -0.45f);
+    EXPECT_FLOAT_EQ(player->leftThigh->transform()->localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(player->rightThigh->transform()->localScale().z, 0.5f);
     Touch(player, Gate("door_right_daTuiXiaoTui_1_1", "playerLine", 4));
     EXPECT_FLOAT_EQ(player->charaMode->transform()->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(player->leftThigh->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(player->rightThigh->transform()->localScale().z, 1);
 }
 
 // A second arm or head gate within the 0.3 s tween reads where the tween goes, not where it is.
